When one of the character key tests fails, its output identifies the case by bare numbers: the view, the item under the cursor and the key in the dispatch table, a loop index for the raised attributes, and another index for an item that set-up could not make. Finding the case means looking up enum values by hand. Failures should name the view, item and key as the code names them, name a wrong view beside the expected one, and tell how many points and how much allowance remain when an attribute check fails. What the tests check must stay the same.

The table test runs its rows in one loop, so when a row fails, the source line gtest reports is the same for every row. Only the SCOPED_TRACE text tells which row it was. At present that text streams `row.view`, `row.item` and `row.key` directly, and all three come out as integers.

The last row of the table shows the cost. It presses the right soft key in the rename view with nothing under the cursor and expects the status view. Its trace reads "view 10 item 0 key 4001". The table itself is written in names, so I have to translate 10 through `CharacterView`, 0 through `Under` and 4001 through `GameKey` before I can search for the row. Digit keys are worse, because '1' appears as 49. If the view check fails too, gtest adds a comparison of 10 with 2, which needs the same lookup again.

The other places have the same weakness. Set-up streams only `i` when an item is null, so a failure for the potion says 2. The attribute test traces `n`, so a failure on Dex says 1, and the reader has to work out that this is the key '6'. The blank rename test compares the view with `kViewStatus` and prints two numbers.

I want the failure text to use the identifiers from the code. With that, the last row's trace becomes "kViewRename, item kNothing, key kKeySoftRight", and a view that fails to change adds "the view is kViewRename, the table wants kViewStatus". The table abbreviates some keys, for example `kRight` for the right soft key. I still print the `GameKey` name, because `kLeft` in a message could be mistaken for the arrow key `kKeyLeft`.

One alternative is a label string in each row. That would touch the whole table, and a label can drift away from the values beside it when somebody copies a row. Deriving the text from the values avoids both problems. Another is to print a row number, but the reader would then have to count rows past the comments between them. A gtest printer for the enums would not help either, because the rows and the screen hold the view and the key as `u32`, so the enum type is already lost where the value is printed.

So I use two small functions in the unnamed namespace, one for views and one for keys, each a switch over the constants. They return `std::string`, because the fallback has to build text. A broken dispatch could leave a value that no constant covers, and a diagnostic must not hide that, so an unknown view comes out as "view 6" and an unknown key as its number in the same way. The key function names the keys these tests press, and digits are shown in quotes as the table writes them. The arrow keys left and right fall through to the numeric form, which is acceptable because they only matter if somebody adds such a row.

The item under the cursor is different. `Under` is declared inside the fixture and its values run from 0 to 4 without gaps, so a static member with an array in the same order is enough. It needs no fallback, since a row can only hold one of the five enumerators and the set-up loop runs from `kWeapon` to `kForeignGear`. Set-up can then say "no kPotion item could be made". That wording is accurate, because `GiveMember` returns null when the item could not be made.

For the attribute test a name alone is not quite enough. The rule under test depends on the allowance, so when a base value is wrong the next question is whether the allowance and the points were used up. The message therefore gives `member.points` and the matching allowance as they stand after the key. The text says "after the key" on purpose, since neither value is the one the test set up beforehand if the raise went through. The trace for the second attribute becomes "Dex, key '6'" instead of 1.

None of this alters what is checked. The calls to `Press`, the expected values and the `kAnyView` exemption keep their meaning, and the text streamed into an EXPECT or ASSERT is evaluated only when that check fails. The SCOPED_TRACE text is built for each row, which is a few short strings and does not matter here. `std::string` already appears in the rename test, but the new functions rely on it and on `std::to_string`, so I include `<string>` directly.

I don't see a need for a test of the naming functions themselves. They serve only the failure output, and a wrong name could mislead a reader but could not make a check pass. What does need care is the order of the array beside `Under`: a new enumerator has to get its name in the same position, which is why the array belongs directly under the enum.

@@ -1,10 +1,51 @@
 #include <cstring>
+#include <string>
 
 #include "content/ItemKind.h"
 #include "platform/GameKey.h"
 #include "screens/character/CharacterScreenTestGame.h"
 
 namespace {
+
+// The names the failure messages give a view and a key, so that a failing
+// row can be found in the table by eye. A value without a name here is
+// shown as its number.
+std::string NameOfView(u32 view) {
+  switch (view) {
+    case kViewNone: return "kViewNone";
+    case kViewItems: return "kViewItems";
+    case kViewStatus: return "kViewStatus";
+    case kViewSpells: return "kViewSpells";
+    case kViewQuests: return "kViewQuests";
+    case kViewGiveTo: return "kViewGiveTo";
+    case kViewContainer: return "kViewContainer";
+    case kViewReorder: return "kViewReorder";
+    case kViewShopGoods: return "kViewShopGoods";
+    case kViewRename: return "kViewRename";
+    case kViewGiveAmount: return "kViewGiveAmount";
+    case kViewDropAmount: return "kViewDropAmount";
+    case kViewSellAmount: return "kViewSellAmount";
+    case kViewBuyAmount: return "kViewBuyAmount";
+    case kViewStatusKeys: return "kViewStatusKeys";
+    case kViewItemKeys: return "kViewItemKeys";
+  }
+  return "view " + std::to_string(view);
+}
+
+std::string NameOfKey(u32 key) {
+  switch (key) {
+    case kKeyUp: return "kKeyUp";
+    case kKeyDown: return "kKeyDown";
+    case kKeyAction: return "kKeyAction";
+    case kKeySoftLeft: return "kKeySoftLeft";
+    case kKeySoftRight: return "kKeySoftRight";
+    case kKeyStar: return "kKeyStar";
+    case kKeyPound: return "kKeyPound";
+    case kKeyBack: return "kKeyBack";
+  }
+  if (key >= kKeyDigit0 && key <= kKeyDigit9) return std::string("'") + (char)key + "'";
+  return "key " + std::to_string(key);
+}
 
 // The key dispatch as a table: for a view (in a shop or not, with an item
 // of some sort under the cursor or none) and a key, the ScreenId answered,
@@ -14,6 +55,11 @@
 class CharacterKeys : public CharacterScreenTestGame {
  protected:
   enum Under { kNothing, kWeapon, kPotion, kBook, kForeignGear };
+  // The names of Under in its order, for the failure messages.
+  static const char* NameOfUnder(Under item) {
+    static const char* const names[] = {"kNothing", "kWeapon", "kPotion", "kBook", "kForeignGear"};
+    return names[item];
+  }
   static constexpr u32 kAnyView = 0xFFFF;  // the view is another part's to set
 
   void SetUp() override {
@@ -28,7 +74,8 @@
     under[kBook] = GiveMember(0, kKindSpellbook, 0);
     // Gear made for the other sex: the member can't use it fully.
     under[kForeignGear] = GiveMember(0, FirstKindWith(Member(0)->IsMale() ? kItemFemaleOnly : kItemMaleOnly), 0);
-    for (int i = kWeapon; i <= kForeignGear; ++i) ASSERT_NE(under[i], nullptr) << i;
+    for (int i = kWeapon; i <= kForeignGear; ++i)
+      ASSERT_NE(under[i], nullptr) << "no " << NameOfUnder((Under)i) << " item could be made";
     ThisParty().gold = 0;
   }
   void TearDown() override { Screen().items = groundList; }
@@ -160,11 +207,12 @@
       {kViewRename, 0, kNothing, kRight, kStay, kViewStatus},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "view " << row.view << (row.shop ? " shop" : "") << " item " << row.item
-                                    << " key " << row.key);
+    SCOPED_TRACE(testing::Message() << NameOfView(row.view) << (row.shop ? " in a shop" : "") << ", item "
+                                    << NameOfUnder(row.item) << ", key " << NameOfKey(row.key));
     EXPECT_EQ(Press(row.view, row.shop, row.item, row.key), row.result);
     if (row.viewAfter != kAnyView) {
-      EXPECT_EQ(Screen().view, row.viewAfter);
+      EXPECT_EQ(Screen().view, row.viewAfter)
+          << "the view is " << NameOfView(Screen().view) << ", the table wants " << NameOfView(row.viewAfter);
     }
     if (row.message) {
       EXPECT_NE(std::strstr(Screen().messageText.CStr(), row.message), nullptr) << Screen().messageText.CStr();
@@ -187,11 +235,14 @@
   member.intAllowance = 0;
   const i32* bases[4] = {&member.baseStr, &member.baseDex, &member.baseEnd, &member.baseInt};
   const i32 raised[4] = {1, 0, 1, 0};
+  const i32* allowances[4] = {&member.strAllowance, &member.dexAllowance, &member.endAllowance, &member.intAllowance};
+  const char* const names[4] = {"Str", "Dex", "End", "Int"};
   for (u32 n = 0; n < 4; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << names[n] << ", key " << NameOfKey('5' + n));
     const i32 before = *bases[n];
     EXPECT_EQ(Press(kViewStatus, 0, kNothing, '5' + n), 0u);
-    EXPECT_EQ(*bases[n], before + raised[n]);
+    EXPECT_EQ(*bases[n], before + raised[n])
+        << "after the key: points " << member.points << ", allowance " << *allowances[n];
   }
 }
 
@@ -199,7 +250,7 @@
 TEST_F(CharacterKeys, ABlankRenameKeepsTheName) {
   const std::string name = Member(0)->name;
   EXPECT_EQ(Press(kViewRename, 0, kNothing, kKeyAction), 0u);
-  EXPECT_EQ(Screen().view, (u32)kViewStatus);
+  EXPECT_EQ(Screen().view, (u32)kViewStatus) << "the view is " << NameOfView(Screen().view) << ", not kViewStatus";
   EXPECT_EQ(std::string(Member(0)->name), name);
 }
 
